The credential store tests leave parts of the documented store contract unchecked. The store that keeps items only in memory never runs through the shared contract, and no contract case uses one store from several threads or tries service and account names that run together when joined. Refusals are checked by code at most, not by error domain, and nothing checks that a refused secret stays out of the error text. Cover these, along with changes made by another process and sign-ins that must survive into later runs, so that a store breaking its promises fails here first.

The interface CredentialStore promises more than these tests hold the stores to. Its comments say that any thread may call, that an item lives under a service name and an account, that errors belong to kCredentialStoreErrorDomain, and that secrets never reach an error text. The parameterized contract is the natural place for the promises about ordinary use, because whatever I add there runs on each store that is instantiated.

The clearest gap is a whole store. The header Adapters.h declares makeMemoryCredentialStore, and Platform::withoutHome is documented as keeping credentials in memory, so tools that use it probably depend on that adapter. The contract is instantiated for the file, the fake and Secret Service, but not for this one. The fake is no substitute, since it is a separate class written for tests. One more instantiation gives the memory store the old cases and the new ones alike.

That store has one promise of its own: it forgets all when it goes. I save an item, reset the pointer, make another store and expect an empty optional. The reset comes before the second store is made because the comment speaks only of the moment when a store goes. I do not want to assert anything about two memory stores that are alive together, which the comment does not settle.

Next come the names. A store that joined service and account into one key would confuse pairs that differ only in where the first name ends. Take contract.ab with c, and contract.a with bc: both join to contract.abc. With a slash as separator, contract/a with b and contract with a/b both give contract/a/b. In the new case each pair saves its own index, so such a store would return 1 where 0 is expected for the first pair. A correct store returns 0 and 1.

The same list holds a pair that differs only in the case of its service, and one with the two names swapped. After the fetches I remove the pairs one by one and check after each removal that the later ones still have their values. This catches a remove that matches too broadly, which a single removal at the end would miss. I leave out empty names and control characters, because the interface says nothing about them.

The replacement case starts from all 256 byte values and then saves the five bytes of short. Going from long to short matters because a store that overwrote in place would leave a tail of 251 bytes behind. The full byte range also shows whether some encoding on the way loses a value. Finally the item is removed and saved again, so a store that marks removed items instead of dropping them has to cope with a return.

For threads, the existing file test makes a separate store in each thread. That checks races between store objects, not the promise that one object may be called from any thread. The new contract case shares store_ among four threads, each of which saves, fetches and partly removes five accounts of its own. Thread 2 uses accounts 200 to 204, for example, and removes 201 and 203. After joining, those two must be missing, and 200, 202 and 204 must hold their own texts.

The Secret Service store runs on a keyring that is shared by the whole test process, so cases must not leave items for each other. Each new contract case therefore removes what it saved. In the thread case the final loop calls remove for all twenty accounts, including the ones already removed. That is fine, because removing an absent item is documented as no error, and it keeps the loop free of a condition.

Refusals are the second theme. The locked test compares only the numeric code, and an NVMError with code 1 from another domain would pass. The damaged test asks of save and remove only that some error comes back. I add one helper that checks the domain and searches both the localized description and the failure reason for the refused secret. The old value new is a poor thing to search for, since it could occur in ordinary words, so the refused saves now use a distinctive text.

I keep the demands on the damaged file within what is promised. Fetch keeps its check for Damaged. Save and remove get the domain check but no particular code, because the present test asks for none and I would only be guessing that they report the same one. I also do not require a non-empty failure reason, since NVMError::make leaves that key out when the reason is empty. After the file and its key are restored, the refused account must be absent as well.

The child without a bus cannot use the gtest macros usefully, as its only answer is an exit code. It therefore gets a predicate for domain and code together. At present any error from save yields exit code 0, so a Failed error would pass. With the predicate, a Failed error yields 3. Remove is now asked too and has its own exit code, 4. Unavailable is the right expectation for both, because it is defined as the service not answering.

Another process is a surrounding that threads cannot imitate, because threads share whatever the library holds in memory. A new role opens the file store in the same folder, reads an item that the test saved, replaces a second and removes a third. The parent then looks through the store object that it made before the child ran. I run the two strictly one after the other, because the interface promises nothing about processes that write at the same time.

For the choice of store, the purpose stated in Platform.h is that a sign-in is not lost to a later run. The chooser now checks that directly: it looks for the support folder before makeFolders creates it, and treats its presence as a sign of an earlier run. It fetches before it saves, and exits with 13 if a later run does not find the item. The save error is still examined first, so a run without a bus keeps its exit code 3.

Last, only the file kind is ever named explicitly. I add a home whose first run names Secret Service with a bus, which must give 1. The next run is automatic and has no bus, so it must give 3. If the named choice were not remembered, automatic would probably pick the file there and the code would be 13. A third run with the bus gives 1 again and finds the item. No production code changes, and all checks that exist today remain.

@@ -1,8 +1,10 @@
 /*
  * Tests the credential stores against one shared contract, then checks each store's own behaviour.
- * The parameterized contract runs the same save, fetch and remove sequence on the file store, an
- * in-memory fake and the Secret Service store. In that contract, save and remove return an error
- * only on failure, and fetch returns an empty optional for a missing item. Tests that change
+ * The parameterized contract runs the same save, fetch and remove sequences on the file store, an
+ * in-memory fake, the memory store and the Secret Service store. In that contract, save and remove
+ * return an error only on failure, fetch returns an empty optional for a missing item, and one
+ * store serves several threads. Where a store has to refuse, the tests also check that the error
+ * is of the stores' own domain and does not repeat the secret. Tests that change
  * environment variables run their body in a child process registered as a TestRole, so the changes
  * stay out of this process. The last test checks that the store chosen for a home folder is kept
  * in later runs under other surroundings.
@@ -24,6 +26,21 @@
 using StoreMaker = std::shared_ptr<CredentialStore> (*)(fs::path folder);
 
 std::int64_t codeOf(CredentialStoreError error) { return static_cast<std::int64_t>(error); }
+
+/// For child processes, which answer with an exit code instead of failing an expectation.
+bool isStoreError(const NVMError& error, CredentialStoreError code) {
+    return error.domain == kCredentialStoreErrorDomain && error.code == codeOf(code);
+}
+
+/// What tests try to save where it must be refused; no error text holds these words by chance.
+const std::string kRefusedSecret = "quartz-lantern";
+
+/// Expects an error of the stores' own domain that does not repeat the refused secret.
+void expectOwnError(const NVMError& error, const std::string& what) {
+    EXPECT_EQ(error.domain, kCredentialStoreErrorDomain) << what;
+    EXPECT_EQ(error.localizedDescription().find(kRefusedSecret), std::string::npos) << what;
+    EXPECT_EQ(error.failureReason().find(kRefusedSecret), std::string::npos) << what;
+}
 
 class CredentialStoreContract : public ::testing::TestWithParam<StoreMaker> {
   protected:
@@ -59,6 +76,75 @@
     EXPECT_FALSE(store_->remove("contract.other", "Zoë"));
 }
 
+TEST_P(CredentialStoreContract, TakesServiceAndAccountAsTwoNames) {
+    // Some pairs give the same text when joined, with or without a slash between the names. Others
+    // differ only in case or in the order of the names.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"contract.ab", "c"}, {"contract.a", "bc"},  {"contract/a", "b"},
+        {"contract", "a/b"},  {"Contract", "a/b"},   {"a/b", "contract"},
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(store_->save(names[i].first, names[i].second, Data(std::to_string(i)))) << i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(*store_->fetch(names[i].first, names[i].second), Data(std::to_string(i))) << i;
+    }
+    // Each removal must leave all the later pairs as they are.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(store_->remove(names[i].first, names[i].second)) << i;
+        EXPECT_EQ(*store_->fetch(names[i].first, names[i].second), std::nullopt) << i;
+        for (std::size_t later = i + 1; later < names.size(); ++later) {
+            EXPECT_EQ(*store_->fetch(names[later].first, names[later].second), Data(std::to_string(later)))
+                << later << " after removing " << i;
+        }
+    }
+}
+
+TEST_P(CredentialStoreContract, ReplacesALongerSecretAndTakesARemovedItemBack) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    ASSERT_FALSE(store_->save("contract", "replaced", Data(bytes)));
+    EXPECT_EQ(*store_->fetch("contract", "replaced"), Data(bytes));
+    // Nothing of the longer value may stay behind the shorter one.
+    ASSERT_FALSE(store_->save("contract", "replaced", Data("short")));
+    EXPECT_EQ(*store_->fetch("contract", "replaced"), Data("short"));
+    EXPECT_FALSE(store_->remove("contract", "replaced"));
+    ASSERT_FALSE(store_->save("contract", "replaced", Data("back")));
+    EXPECT_EQ(*store_->fetch("contract", "replaced"), Data("back"));
+    EXPECT_FALSE(store_->remove("contract", "replaced"));
+}
+
+TEST_P(CredentialStoreContract, ServesSeveralThreadsThroughOneStore) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([&, thread] {
+            // Accounts never collide: thread 2 uses 200 to 204 and removes 201 and 203 again.
+            for (int i = 0; i < 5; ++i) {
+                const std::string account = std::to_string(100 * thread + i);
+                EXPECT_FALSE(store_->save("threads", account, Data("of " + account)));
+                const auto fetched = store_->fetch("threads", account);
+                ASSERT_TRUE(fetched.ok()) << account;
+                EXPECT_EQ(*fetched, Data("of " + account));
+                if (i % 2 == 1) {
+                    EXPECT_FALSE(store_->remove("threads", account));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string account = std::to_string(100 * thread + i);
+            std::optional<Data> expected;
+            if (i % 2 == 0) expected = Data("of " + account);
+            EXPECT_EQ(*store_->fetch("threads", account), expected) << account;
+            EXPECT_FALSE(store_->remove("threads", account));
+        }
+    }
+}
+
 TEST_P(CredentialStoreContract, KeepsAnEmptySecretApartFromNone) {
     // An empty secret must fetch back as present but empty, not as missing.
     ASSERT_FALSE(store_->save("contract", "empty", Data()));
@@ -79,6 +165,18 @@
                              return makeSecretServiceCredentialStore();
                          }));
 
+INSTANTIATE_TEST_SUITE_P(Memory, CredentialStoreContract,
+                         ::testing::Values([](fs::path) { return makeMemoryCredentialStore(); }));
+
+TEST(MemoryCredentialStore, ForgetsAllWhenItGoes) {
+    auto store = makeMemoryCredentialStore();
+    ASSERT_FALSE(store->save("memory", "account", Data("secret")));
+    // The first store is gone before the second is made.
+    store.reset();
+    store = makeMemoryCredentialStore();
+    EXPECT_EQ(*store->fetch("memory", "account"), std::nullopt);
+}
+
 TEST(SecretServiceCredentialStore, SaysThatTheKeyringIsLockedAndFindsItsItemsLater) {
     auto& keyring = PrivateKeyring::shared();
     const auto store = makeSecretServiceCredentialStore(std::chrono::seconds(2));
@@ -89,9 +187,11 @@
     const auto fetched = store->fetch("locked", "account");
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error().code, codeOf(CredentialStoreError::Locked));
-    const auto saved = store->save("locked", "account", Data("new"));
+    expectOwnError(fetched.error(), "fetch");
+    const auto saved = store->save("locked", "account", Data(kRefusedSecret));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->code, codeOf(CredentialStoreError::Locked));
+    expectOwnError(*saved, "save");
     keyring.restart();
     EXPECT_EQ(*store->fetch("locked", "account"), Data("secret"));
     EXPECT_FALSE(store->remove("locked", "account"));
@@ -99,15 +199,20 @@
 
 // Runs in a child process because it rewrites environment variables. A bus address naming a
 // missing socket must make the service unavailable and make fetch fail with Unavailable. With both
-// variables removed, save must still return an error. Exit codes 1 to 3 say which step went wrong.
+// variables removed, save and remove must fail with Unavailable too. Exit codes 1 to 4 say which
+// step went wrong.
 int fetchWithoutBus(const std::vector<std::string>&) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     if (isSecretServiceAvailable()) return 1;
     const auto fetched = makeSecretServiceCredentialStore()->fetch("a", "b");
-    if (fetched || fetched.error().code != codeOf(CredentialStoreError::Unavailable)) return 2;
+    if (fetched || !isStoreError(fetched.error(), CredentialStoreError::Unavailable)) return 2;
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("XDG_RUNTIME_DIR");
-    return makeSecretServiceCredentialStore()->save("a", "b", Data("c")) ? 0 : 3;
+    const auto store = makeSecretServiceCredentialStore();
+    const auto saved = store->save("a", "b", Data("c"));
+    if (!saved || !isStoreError(*saved, CredentialStoreError::Unavailable)) return 3;
+    const auto removed = store->remove("a", "b");
+    return removed && isStoreError(*removed, CredentialStoreError::Unavailable) ? 0 : 4;
 }
 // Registers fetchWithoutBus under the role name that ChildProcess::inRole starts.
 const TestRole kWithoutBus("fetch-without-bus", fetchWithoutBus);
@@ -151,8 +256,13 @@
         const auto fetched = store->fetch("service", "account");
         ASSERT_FALSE(fetched.ok()) << what;
         EXPECT_EQ(fetched.error().code, codeOf(CredentialStoreError::Damaged)) << what;
-        EXPECT_TRUE(store->save("service", "new", Data("new"))) << what;
-        EXPECT_TRUE(store->remove("service", "account")) << what;
+        expectOwnError(fetched.error(), what);
+        const auto saved = store->save("service", "new", Data(kRefusedSecret));
+        EXPECT_TRUE(saved) << what;
+        if (saved) expectOwnError(*saved, what);
+        const auto removed = store->remove("service", "account");
+        EXPECT_TRUE(removed) << what;
+        if (removed) expectOwnError(*removed, what);
         EXPECT_EQ(contentOf(file), before) << what;
     };
     // Flips the lowest bit of the first, eleventh, forty-first and last byte.
@@ -175,6 +285,31 @@
     // changed nothing.
     folder.file("credentials.key", keyBytes);
     EXPECT_EQ(*store->fetch("service", "account"), Data("secret"));
+    EXPECT_EQ(*store->fetch("service", "new"), std::nullopt);
+}
+
+// Reads one item that the test saved in the folder, replaces another and removes a third. Exit
+// codes 1 to 3 say which step went wrong.
+int changeFileStore(const std::vector<std::string>& arguments) {
+    const auto store = makeFileCredentialStore(arguments.at(0));
+    const auto kept = store->fetch("service", "kept");
+    if (!kept || *kept != Data("by the test")) return 1;
+    if (store->save("service", "replaced", Data("by the child"))) return 2;
+    return store->remove("service", "removed") ? 3 : 0;
+}
+const TestRole kFileStoreChanger("change-file-store", changeFileStore);
+
+TEST(FileCredentialStore, SeesWhatAnotherProcessChanged) {
+    const TemporaryFolder folder;
+    const auto store = makeFileCredentialStore(folder.path());
+    for (const char* account : {"kept", "replaced", "removed"}) {
+        ASSERT_FALSE(store->save("service", account, Data("by the test"))) << account;
+    }
+    ASSERT_EQ(ChildProcess::inRole("change-file-store", {folder.path()}).wait(), 0);
+    // The store made before the child ran must not answer from what it knew then.
+    EXPECT_EQ(*store->fetch("service", "kept"), Data("by the test"));
+    EXPECT_EQ(*store->fetch("service", "replaced"), Data("by the child"));
+    EXPECT_EQ(*store->fetch("service", "removed"), std::nullopt);
 }
 
 TEST(FileCredentialStore, LosesNothingThatSeveralThreadsSave) {
@@ -207,6 +342,8 @@
     PlatformOptions options;
     options.home = arguments.at(0);
     ApplicationFolders folders = applicationFolders(options);
+    // Only an earlier run can have made the support folder already.
+    const bool isLaterRun = fs::exists(folders.support);
     // Exit codes from 10 up mark unexpected failures rather than an outcome of the choice.
     if (makeFolders(folders)) return 10;
     if (arguments.at(1) == "without-bus") {
@@ -214,12 +351,16 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XDG_RUNTIME_DIR");
     }
-    const bool isNamed = arguments.size() > 2 && arguments[2] == "file";
-    const auto store =
-        makeCredentialStore(isNamed ? CredentialStoreKind::File : CredentialStoreKind::Automatic, folders);
+    CredentialStoreKind kind = CredentialStoreKind::Automatic;
+    if (arguments.size() > 2 && arguments[2] == "file") kind = CredentialStoreKind::File;
+    if (arguments.size() > 2 && arguments[2] == "secret-service") kind = CredentialStoreKind::SecretService;
+    const auto store = makeCredentialStore(kind, folders);
     if (!store) return 11;
+    const auto earlier = (*store)->fetch("chosen", "account");
     const auto saved = (*store)->save("chosen", "account", Data("secret"));
-    if (saved) return saved->code == codeOf(CredentialStoreError::Unavailable) ? 3 : 12;
+    if (saved) return isStoreError(*saved, CredentialStoreError::Unavailable) ? 3 : 12;
+    // A store that can be reached must still hold what an earlier run saved for this home.
+    if (!earlier || (isLaterRun && *earlier != Data("secret"))) return 13;
     // A sealed file in the support folder tells the file store apart from Secret Service.
     return fs::exists(folders.support / "credentials.sealed") ? 2 : 1;
 }
@@ -242,6 +383,11 @@
     EXPECT_EQ(choose(withoutBus, "with-bus"), 2);
     EXPECT_EQ(choose(named, "with-bus", "file"), 2);
     EXPECT_EQ(choose(named, "with-bus"), 2) << "a store that the first run named is kept to as well";
+    // The same holds for Secret Service when the first run named it.
+    const TemporaryFolder namedService;
+    EXPECT_EQ(choose(namedService, "with-bus", "secret-service"), 1);
+    EXPECT_EQ(choose(namedService, "without-bus"), 3);
+    EXPECT_EQ(choose(namedService, "with-bus"), 1);
 }
 
 } // namespace
